The Outline fixture in the outline crossing tests builds only half of the shape graph. Each edge is stored at its start point alone, with zero anchor offsets and no reverse entry, whereas real point tables hold it at both ends. Make the fixture build complete tables, so that the questions are tested on the data they really meet. Check that identical or reversed curved edges are passed over in either table direction, also for a single contour step.

The Outline constructor creates one PointEdge per edge, sets endX, endY and otherPoint, adds the control offset for a curve, and inserts the entry at the front of points[i].edges. Nothing is stored at points[j], and anchorDx and anchorDy keep their default of 0. The documentation of the shape graph says that every edge is stored twice, once at each end, as entries that name each other through twin, and that anchorDx is the other point minus the start. ContourCrossesEdges is documented to test each edge of the second table once, and a table that holds each edge only once cannot show whether that holds.

The curved case already works around this. It copies curve into other, builds the reverse entry by hand and assigns it to other.points[1].edges. Even there the anchor offsets stay wrong: the forward entry has anchorDx 0, and so does the hand-made reverse, because it is a copy. I could repeat that patching wherever a table is needed, but the defect is in the fixture, so I make the constructor store both entries and let the curved case use curve.points directly.

The index arithmetic needs care, because each contour step uses edge 0 of its point. The forward entry must therefore stay first, which the insertion at begin() guarantees, and the reverse entry is appended at points[j]. When point j has its own outgoing edge, the reverse entry ends up at index 1; at the last point of an open outline it is at index 0. The condition j < n separates the two cases, since n is the number of edges and equals the number of points only for a closed outline. The twin of every reverse entry is 0.

For curve, from (0, 0) to (5000, 0) with its control point at (2500, 2500), points[1].edges is empty today. With both entries stored, it holds one entry that leads back to (0, 0), with anchorDx -5000, controlDx -2500 and controlDy 2500. These are the control offsets that the hand-made twin had. For a closed square whose first side runs from (0, 0) to (2560, 0), the second point has one entry today. It will have two, the side to its next point and then the way back, and the first side will have twin 1.

The curved case should pin the reverse entry itself, so that a later slip in the fixture does not weaken it silently. It should also run both curve and reverse against both tables, and ask ContourStepCrossesEdges the same question, because the rule about passing over an identical or reversed curve is documented for a single element too. The spy must still record no calls. Tests elsewhere that count calls against an Outline table probably keep their counts, because each edge is meant to be tested once, but that has to be checked by running them.

@@ -37,8 +37,9 @@
 };
 
 // Points joined in order by edges (curved ones with a control point), each
-// point's edge to the next as its first entry, and a region whose first
-// contour follows them.
+// point's edge to the next as its first entry and the reverse of the edge
+// that arrives at it after that, and a region whose first contour follows
+// the edges.
 struct Outline {
   std::vector<ShapePoint> points;
   ShapeRegion region;
@@ -52,9 +53,20 @@
       const uint32_t j = uint32_t((i + 1) % xy.size());
       PointEdge e;
       e.endX = xy[j][0], e.endY = xy[j][1], e.otherPoint = j;
+      e.anchorDx = xy[j][0] - xy[i][0], e.anchorDy = xy[j][1] - xy[i][1];
       for (const auto& c : curves)
         if (uint32_t(c[0]) == i) e.curved = 1, e.controlDx = c[1] - xy[i][0], e.controlDy = c[2] - xy[i][1];
+      // The reverse entry follows point j's own edge to the next, if any.
+      e.twin = j < n ? 1 : 0;
+      PointEdge back;
+      back.endX = xy[i][0], back.endY = xy[i][1], back.otherPoint = i, back.twin = 0;
+      back.anchorDx = -e.anchorDx, back.anchorDy = -e.anchorDy;
+      if (e.curved) {
+        back.curved = 1;
+        back.controlDx = e.controlDx - e.anchorDx, back.controlDy = e.controlDy - e.anchorDy;
+      }
       points[i].edges.insert(points[i].edges.begin(), e);
+      points[j].edges.push_back(back);
       region.contours[0].Append(i, 0);
     }
   }
@@ -244,17 +256,17 @@
   // A curved element that is the curved edge itself, or its reverse: skipped.
   const Outline curve({{0, 0}, {5000, 0}}, false, {{0, 2500, 2500}});
   const Outline reverse({{5000, 0}, {0, 0}}, false, {{0, 2500, 2500}});
-  Outline other = curve;
-  PointEdge twin = curve.points[0].edges[0];
-  twin.endX = 0, twin.endY = 0, twin.otherPoint = 0, twin.twin = 0;
-  twin.controlDx = -2500, twin.controlDy = 2500;
-  other.points[0].edges[0].twin = 0;
-  other.points[1].edges = {twin};
-  for (const Outline* o : {&curve, &reverse}) {
-    Spy spy;
-    EXPECT_FALSE(ContourCrossesEdges(spy, o->region, o->points, other.points));
-    EXPECT_TRUE(spy.calls.empty());
-  }
+  // The table holds the edge at both of its ends.
+  ASSERT_EQ(curve.points[1].edges.size(), 1u);
+  EXPECT_EQ(curve.points[1].edges[0].controlDx, -2500);
+  EXPECT_EQ(curve.points[1].edges[0].controlDy, 2500);
+  for (const Outline* o : {&curve, &reverse})
+    for (const Outline* table : {&curve, &reverse}) {
+      Spy spy;
+      EXPECT_FALSE(ContourCrossesEdges(spy, o->region, o->points, table->points));
+      EXPECT_FALSE(ContourStepCrossesEdges(spy, o->region.contours[0], 0, o->points, table->points));
+      EXPECT_TRUE(spy.calls.empty());
+    }
 }
 
 TEST(OutlineCrossing, SkippedStepsOfAContourAreNeverTested) {
